The XEmbed tray tests check an icon fully only the first time it docks. When the icon goes to a second manager, or to the next one after a hostile manager, they check only that the tray calls itself docked and that the manager holds some window. An icon that comes back blank or deaf to clicks would pass. Going back to the same manager after a withdrawal, and moving away from a manager that is still running, are not tested. The tests should show that the icon is visible and opens the menu in those situations, and that a panel it left keeps nothing of it.

The first docking test is thorough. It waits until the icon is viewable and its centre pixel is white, then compares width and depth, and later clicks it. The places where the icon docks a second time are much weaker. In the restart test, the wait for `second` is satisfied by `tray_->docked() && second.embedded != None`, followed by a count of dock requests. The end of the hostile-manager test waits on the same kind of condition for `good`.

That condition says little about what the user gets. `docked()` is the tray's own opinion, and `embedded` is set by the test manager once it has reparented the window and sent its notification. Neither depends on anything having been painted or on clicks being delivered. Yet redocking is where such faults are likely, because each manager gets a new icon window while the pictures are kept across windows.

Suppose the icon docks in `second` but is never painted. The window shows the panel's background, so the pixel at (12, 10) reads 0x2050a0. Under the present lines `docked()` is true, `embedded` is a valid window and `dock_requests` is 1, so the test passes with an empty square in the panel. With the new check the wait requires 0xffffff at that point, so it runs into its limit and fails with a message that the icon is not shown.

Two situations are not tested at all. The withdrawal test stops once the icon is gone, although the tray promises to stay away only while the item is shown elsewhere. No test covers a manager that loses the selection to another one while still running and holding the icon. There the old panel does not vanish, so the tray cannot rely on a destroyed window and has to act on the new manager's announcement. The tray's documented behaviour covers this, since it docks again when a manager is replaced or restarts.

I put the visible state into one predicate, `shown_in`. It requires that the tray is docked, that the window the manager embedded is the tray's current icon window, that this window is viewable at `ICON_PX` by `ICON_PX`, and that the centre pixel is white. Comparing `embedded` with `icon_window()` is stricter than testing it against `None`, because a leftover window from an earlier docking no longer counts.

The first docking test can use the same predicate in its wait, so the definition of a visible icon lives in one place. No check is lost there: the viewable state and the white pixel are part of the predicate, and the width and depth comparisons still follow. Those comparisons need `attributes`, which the old wait filled as a side effect, so I read them explicitly after the wait and assert that the call succeeds.

On top of the predicate, `expect_usable_in` waits for the icon, checks the number of dock requests and clicks with the left and the right button. Each click has to raise `clicks_` by exactly one. I wait for the counter to change with the normal limit and then pump for another 50 ms, so a slow machine gets its time and a press and release counted separately would still be caught. The alternative of copying the long block from the first test into each case would repeat the same conditions and let them drift apart.

The count of dock requests is a parameter with a default of 1, because one case legitimately has two. When the item is wanted again after a withdrawal, the icon returns to the same manager, so that manager has seen 2 requests. This also separates the case from a manager that destroyed the icon, which must not be asked again. The tray left by its own choice here, so nothing should hold it back.

Stacking order matters for both pixels and clicks. The test managers all open their panels at the same position, and each panel is raised when it is mapped, so the newest is on top when the wait begins. Before clicking I raise the panel concerned anyway, as the first docking test does, so that the fake pointer events reach the intended window even if something else has come to the front.

The opposite check, `expect_gone_from`, waits until the manager has seen the icon destroyed, raises its panel and clicks the point (12, 12) in it. The test manager places icons at (8, 4) with a side of 24, so that point lay inside the icon. After the click `clicks_` must be unchanged and the pixel must be `PANEL_COLOUR`. I use it after a withdrawal and on the manager that was replaced, where an icon left behind would put the program in two panels at once.

In the takeover test the values run as follows. The icon docks in `first`, and two clicks bring `clicks_` from 0 to 2. The second manager takes the selection while the first keeps its connection, the icon becomes visible there, and two more clicks bring the counter to 4. Then `first` is raised and clicked, and the counter has to stay at 4. The final check is that `first.dock_requests` is still 1, so nothing went back to the manager that lost the selection.

The ARGB test gets a second half for a related reason. The icon's visual depends on the manager, so a plain manager that follows an ARGB one must get a window of the screen's default depth. If the 32-bit visual were kept by mistake, the white centre would read 0xffffffff, as that test already expects for the ARGB window, and not the 0xffffff that `shown_in` demands. I let the ARGB manager quit first and wait for the tray to notice, so this part does not depend on a live takeover, which has its own test. The depth comparison then states the expectation directly.

In the hostile-manager test I replace the weak wait for `good` with the full check and then look at `hostile.dock_requests` once more. The hostile manager is still running at that point, so the later docking is a fair moment to confirm that it was not asked a second time.

What remains to be checked on a real server is mainly the takeover, since it rests on the tray destroying its old window when it changes managers. That follows from the design, in which icon windows come and go with the managers. I leave the tooltip out of the shared check, because the first docking test reads it in both forms and its text does not depend on the manager. The extra clicks and short waits probably add well under a second to each case.

@@ -108,6 +108,43 @@
     XSync(probe_, False);
   }
 
+  // Whether `manager` holds the tray's current icon, visible and drawn at the common size
+  // in the screen's default visual.
+  bool shown_in(const TestTrayManager& manager) {
+    const Window icon = tray_->icon_window();
+    if (!tray_->docked() || icon == None || manager.embedded != icon) return false;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(probe_, icon, &attributes) == 0) return false;
+    return attributes.map_state == IsViewable && attributes.width == ICON_PX && attributes.height == ICON_PX &&
+           pixel(icon, ICON_PX / 2, ICON_PX / 2 - 2) == 0xffffff;
+  }
+
+  // The icon gets into `manager`'s panel, which was asked `docks` times in all, is seen
+  // there and opens the menu once per left or right click.
+  void expect_usable_in(const TestTrayManager& manager, int docks = 1) {
+    ASSERT_TRUE(pump_until([&] { return shown_in(manager); })) << "icon not shown in the panel";
+    EXPECT_EQ(manager.dock_requests, docks);
+    XRaiseWindow(probe_, manager.panel());
+    for (const auto button : {Button1, Button3}) {
+      const int before = clicks_.load();
+      click(tray_->icon_window(), button);
+      pump_until([&] { return clicks_.load() != before; });
+      pump_for(50ms);  // a second call for the same click would come now
+      EXPECT_EQ(clicks_.load(), before + 1) << "after button " << button;
+    }
+  }
+
+  // Nothing of the icon is left in `manager`'s panel: the point clicked lay inside it.
+  void expect_gone_from(const TestTrayManager& manager) {
+    ASSERT_TRUE(pump_until([&] { return manager.embedded == None; })) << "icon left in the panel";
+    XRaiseWindow(probe_, manager.panel());
+    const int before = clicks_.load();
+    click(manager.panel(), Button1);
+    pump_for(100ms);
+    EXPECT_EQ(clicks_.load(), before);
+    EXPECT_EQ(pixel(manager.panel(), ICON_PX / 2, ICON_PX / 2), PANEL_COLOUR);
+  }
+
   Display* probe_ = nullptr;
   ManualClock clock_;
   std::vector<std::unique_ptr<TestTrayManager>> managers_;
@@ -125,10 +162,8 @@
   EXPECT_EQ(manager.dock_requests, 1);
 
   XWindowAttributes attributes{};
-  ASSERT_TRUE(pump_until([&] {
-    XGetWindowAttributes(probe_, icon, &attributes);
-    return attributes.map_state == IsViewable && pixel(icon, ICON_PX / 2, ICON_PX / 2 - 2) == 0xffffff;
-  })) << "icon not shown at the manager's size";
+  ASSERT_TRUE(pump_until([&] { return shown_in(manager); })) << "icon not shown at the manager's size";
+  ASSERT_NE(XGetWindowAttributes(probe_, icon, &attributes), 0);
   EXPECT_EQ(attributes.width, ICON_PX);
   EXPECT_EQ(attributes.depth, DefaultDepth(probe_, DefaultScreen(probe_)));
   // Outside the round badge the panel's own background shows.
@@ -171,8 +206,22 @@
   ASSERT_TRUE(pump_until([&] { return !tray_->docked() && !exists(old_icon); }));
 
   TestTrayManager& second = add_manager();
-  ASSERT_TRUE(pump_until([&] { return tray_->docked() && second.embedded != None; }));
-  EXPECT_EQ(second.dock_requests, 1);
+  expect_usable_in(second);
+}
+
+TEST_F(XembedTrayTest, MovesToAManagerThatTakesOverFromOneStillRunning) {
+  TestTrayManager& first = add_manager();
+  start_tray();
+  expect_usable_in(first);
+
+  // The second takes the selection while the first keeps its connection and its panel:
+  // no manager's window goes away, only the announcement tells of the change.
+  TestTrayManager& second = add_manager();
+  expect_usable_in(second);
+
+  // One icon, in one panel: the first manager has lost it and is not asked again.
+  expect_gone_from(first);
+  EXPECT_EQ(first.dock_requests, 1);
 }
 
 TEST_F(XembedTrayTest, UsesTheManagersArgbVisualWithTransparentCorners) {
@@ -190,6 +239,14 @@
   EXPECT_EQ(attributes.depth, 32);
   ASSERT_TRUE(pump_until([&] { return pixel(icon, ICON_PX / 2, ICON_PX / 2 - 2) == 0xffffffff; }));
   EXPECT_EQ(pixel(icon, 0, 0) >> 24, 0u);
+
+  // The next manager offers no visual: its icon is in the screen's default one again.
+  manager.quit();
+  ASSERT_TRUE(pump_until([&] { return !tray_->docked(); }));
+  TestTrayManager& plain = add_manager();
+  expect_usable_in(plain);
+  ASSERT_NE(XGetWindowAttributes(probe_, tray_->icon_window(), &attributes), 0);
+  EXPECT_EQ(attributes.depth, DefaultDepth(probe_, DefaultScreen(probe_)));
 }
 
 TEST_F(XembedTrayTest, StaysOutWhileTheItemIsShownElsewhereAndWithdrawsWhenItIs) {
@@ -204,6 +261,11 @@
   wanted_ = false;
   ASSERT_TRUE(pump_until([&] { return !tray_->docked() && manager.embedded == None; }));
   EXPECT_EQ(tray_->icon_window(), static_cast<Window>(None));
+  expect_gone_from(manager);
+
+  // Wanted again, it returns to the same manager: it had left of its own accord.
+  wanted_ = true;
+  expect_usable_in(manager, 2);
 }
 
 TEST_F(XembedTrayTest, SurvivesManagersThatLieDieOrDropTheIcon) {
@@ -239,7 +301,8 @@
 
   // The next manager gets the icon.
   TestTrayManager& good = add_manager();
-  ASSERT_TRUE(pump_until([&] { return tray_->docked() && good.embedded != None; }));
+  expect_usable_in(good);
+  EXPECT_EQ(hostile.dock_requests, 1) << "still running, but not asked again";
 }
 
 TEST_F(XembedTrayTest, AnIconSizedBeyondTheLargestPictureIsDrawnOnceAndExposesOnlyShowIt) {
